When the web process behind a window's page crashes or runs over its memory limit, the window stays open with a blank view, and the user has to close it and start again. The window should recover by itself: the page it was showing is loaded again, or the window's start address if no page had arrived yet. A page that keeps dying must not be reloaded in an endless loop, so after three reloads within a minute the window is left as it is. Each such death should be reported on stderr with the window's label. A process that the program ends deliberately stays ended.

Each window holds a WebKit view, and the page inside it runs in a separate web process. When that process dies, the GTK window and the view widget survive, but the document is gone. WebKitGTK reports this with the "web-process-terminated" signal and leaves the reaction to the application. create_window() connects "load-changed" and, when an outside-address command is configured, the policy and load-failure signals, but nothing connects to the termination signal. The result is an empty window that still looks alive to the rest of the program.

This matters more here than in a browser. A browser user can press reload, while a window of this program has no address bar and probably no reload control outside the page itself, which has just died. The program therefore has to react on its own, and the place where the view's other signals are connected is the natural one.

The signal carries a reason. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are deaths that nobody asked for, and those two should lead to a reload. The remaining reason means that the application ended the process through WebKit's API, and undoing that would work against the caller. I test for the two wanted reasons instead of excluding the third, because the third constant only exists in newer WebKitGTK versions and naming it would raise the version needed to build.

What to load depends on whether a document has ever been committed. Window::generation counts committed top-frame documents, so a value above 0 means that the view has a page and webkit_web_view_reload() is right. At 0 the process died during the very first load, and a reload may have no page to repeat. In that case I load the window's start address again. That address sits in attributes.url, and attributes is moved into build_webview(), so it has to be copied before that call.

A window opened on about:blank gets no attributes.url. If its process dies while generation is still 0, there is nothing to bring back, and the handler returns without a message and without using up a reload. Once such a window has committed a document, it is treated like any other window and reloaded.

An unconditional reload would be dangerous. A page that crashes its process while starting would be loaded, die and be loaded again for as long as the program runs, using processor time and filling stderr. I want a limit that tells a single accident from a page that cannot run. Counting crashes over the whole life of the window is too strict, because a window that stays open for weeks could use up its allowance on unrelated crashes. A sliding period fits better: at most three reloads within 60 seconds, where older ones no longer count.

Some example times show the effect. Suppose the process dies at 0, 5, 10 and 15 seconds. Under the present code the view is already blank after the first death and stays so. With the limit in place, the deaths at 0, 5 and 10 seconds each lead to a reload, while the one at 15 finds three recorded reloads, all younger than 60 seconds, so the view is left alone and stderr says so. If the deaths come at 0, 20, 40 and 60 seconds instead, the record from 0 is exactly 60 seconds old at the last one, it is discarded, and the page is loaded again. The times come from steady_clock, so a change of the wall clock cannot stretch or shorten the period.

The record of past reloads needs a home for each window. A field in Window would be the obvious one, but that struct is declared in a header that other code includes, and nothing outside the signal handler needs the value. The data owned by the signal connection does just as well: it is created with the connection and freed with its closure. I put a ViewSignalData inside the new struct, so the rule of a weak pointer to the core plus a label looked up at each signal holds here too. The new struct needs its own release function, since deleting it through the existing one would use the wrong type.

The handler gives up quietly when the core is gone or the label no longer leads to a window. That covers a process that ends while its window is being torn down. When it does act, it works on the view that emitted the signal and takes only the generation from the Window.

I do not want to touch keys or generations by hand. A reload ends in a committed document like any other load, so top_frame_load_cb() tells the core about it through the same route as a navigation. The declaration of Window says that answers and channel messages for an earlier document are dropped, which is the right outcome for calls the dead page had open. Events sent between the death and the new commit are probably lost, as they are today; holding them back would be a separate matter. When the limit is reached no commit follows, so the core's records of the dead page probably stay until the window closes or loads something else, as also happens now after a crash.

One thing to check before relying on this is that the webview layer does not already answer the same signal inside build_webview(). Its headers mention no such behaviour, so I expect not, but two handlers that both reload would be wasteful. The description at the top of the file should also mention the recovery, since it is now part of how a window behaves.

A view test can pin this down by killing the web process with a signal and waiting until the window's current_key differs from its earlier value, which the tests already read through find_window(). A second case would kill it four times in quick succession and expect three new keys and no fourth. A third would end the process through WebKit's own call and expect the key to stay the same. The 60-second edge is awkward to reach in a view test because the clock is real, so I keep the counting in a small class that takes the time as an argument and can be checked by reading.

@@ -5,7 +5,8 @@
  * checks its key and address, and goes on through dispatch() to a plugin or the program's handler.
  * Each committed top-frame document gets a new key and generation number, which tie calls,
  * channels and stored answers to it. The window map is used without a lock on the main thread;
- * labels, channels and pickups are guarded by m_mutex.
+ * labels, channels and pickups are guarded by m_mutex. A page whose web process dies is loaded
+ * again, unless that has already happened too often within a short time.
  */
 #include "framework/app_core.h"
 
@@ -15,6 +16,7 @@
 #include "webview/main_thread.h"
 #include "webview/scheme_responder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <gtk/gtk.h>
@@ -76,6 +78,42 @@
 void release_view_signal_data_cb(gpointer data, GClosure*)
 {
     delete static_cast<ViewSignalData*>(data);
+}
+
+// How often one window's page may be loaded again after its web process died: a page that kills
+// its process at every start must not be reloaded for ever.
+constexpr std::size_t s_reload_limit = 3;
+constexpr std::chrono::seconds s_reload_period { 60 };
+
+// Counts the reloads of the last s_reload_period only, so rare crashes of a window that stays
+// open for weeks do not add up.
+class ReloadBudget {
+public:
+    // True when one more reload is allowed at `now`, which is then counted.
+    bool take(std::chrono::steady_clock::time_point now)
+    {
+        std::erase_if(m_reloads, [now](auto const& at) { return now - at >= s_reload_period; });
+        if (m_reloads.size() >= s_reload_limit)
+            return false;
+        m_reloads.push_back(now);
+        return true;
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> m_reloads;
+};
+
+// What the "web-process-terminated" connection owns on top of the usual data.
+struct ProcessSignalData {
+    ViewSignalData view;
+    // Where the window started; none for a window opened on about:blank.
+    std::optional<std::string> start_url;
+    ReloadBudget budget;
+};
+
+void release_process_signal_data_cb(gpointer data, GClosure*)
+{
+    delete static_cast<ProcessSignalData*>(data);
 }
 
 void top_frame_load_cb(WebKitWebView*, WebKitLoadEvent event, gpointer data)
@@ -157,6 +195,36 @@
     auto* signal_data = static_cast<ViewSignalData*>(data);
     if (auto core = signal_data->core.lock())
         core->on_window_destroyed(signal_data->label);
+}
+
+// The web process died and took the page with it; WebKit would leave the view blank. The new
+// document arrives through top_frame_load_cb() like that of any other load.
+void web_process_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    // Any other reason means that the program ended the process on purpose.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        return;
+    auto* signal_data = static_cast<ProcessSignalData*>(data);
+    std::string const& label = signal_data->view.label;
+    auto core = signal_data->view.core.lock();
+    Window* window = core ? core->find_window(label) : nullptr;
+    if (!window)
+        return;
+    // Before the first commit there is no page to reload, only the start address to load again.
+    bool const has_page = window->generation > 0;
+    if (!has_page && !signal_data->start_url)
+        return;
+    char const* cause = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded its memory limit";
+    if (!signal_data->budget.take(std::chrono::steady_clock::now())) {
+        std::fprintf(stderr, "[app] web process of window %s %s; not loading again after %zu reloads within %lld s\n",
+            label.c_str(), cause, s_reload_limit, static_cast<long long>(s_reload_period.count()));
+        return;
+    }
+    std::fprintf(stderr, "[app] web process of window %s %s; loading its page again\n", label.c_str(), cause);
+    if (has_page)
+        webkit_web_view_reload(view);
+    else
+        webkit_web_view_load_uri(view, signal_data->start_url->c_str());
 }
 
 // Destroying the window emits "destroy", so window_destroyed_cb() does the bookkeeping for this
@@ -403,6 +471,8 @@
     if (extension_directory)
         platform.extension_directory = extension_directory;
 
+    // Copied before the attributes are moved away; web_process_terminated_cb() may need it.
+    std::optional<std::string> const start_url = attributes.url;
     auto view = webview::build_webview(widget, std::move(attributes), std::move(platform));
     if (!view) {
         // No signal is connected yet, so this does not reach on_window_destroyed(), and there is
@@ -414,6 +484,8 @@
     WebKitWebView* webkit_view = window->view->webview();
     g_signal_connect_data(webkit_view, "load-changed", G_CALLBACK(top_frame_load_cb),
         new ViewSignalData { weak, window_settings.label }, release_view_signal_data_cb, GConnectFlags(0));
+    g_signal_connect_data(webkit_view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb),
+        new ProcessSignalData { { weak, window_settings.label }, start_url, {} }, release_process_signal_data_cb, GConnectFlags(0));
     // Both handlers hand addresses to open_outside(), which has nothing to call without a
     // configured command. In that case foreign pages simply load in the view.
     if (!settings.outside_address_command.empty()) {
